When the launcher service stops, a setting changed just before the stop can be lost. The configuration is saved only by the launcher's periodic update, and shutdown clears the launcher without running one more. The next start then comes up with the old value. A stop should save such late changes, without restarting an engine that has just ended.

The start-up code also needs a rewrite. Creating the launcher, preparing it and starting the version at boot are run together in one long function, and the release code is written twice. Start-up must keep its order, messages and results.

The service runs the launcher's own update on a period. In `update`, `updateLauncher` is called only when `getMillisecondsUntilLauncherUpdate()` is 0, and the comment there gives the reason: a stream of messages must neither wait behind the launcher's scans nor multiply them. That is a good rule for the loop, but it means a change made by a message can wait for an update that comes later.

That wait becomes a loss at the end of a run. Once the server is stopped, `shutdown` goes straight to `launcherSpace.clear()` and `launcherSpace.disableMirroring()`. `ProgramLauncher::update` is the step that saves the configuration when the launcher has changed, and nothing in `shutdown` calls it. A service that is asked to stop still executes its queued messages first, so the last of them are exactly the ones that can change the launcher and then see it destroyed.

Take a console that changes a setting 40 ms after the launcher's last update, followed at once by a stop. The period is 100 ms, so 60 ms remain, the condition in `update` is false and the launcher is not updated. If the loop ends there, `shutdown` clears the space and the new value is gone. With the new lines, `shutdown` updates the launcher before clearing it, so the changed configuration is written and the next start loads it.

If the same change arrives 120 ms after the last update, the remaining time is 0 and the present code already updates the launcher in that pass. The new `shutdown` then runs one more update, which probably finds the configuration already saved and writes nothing. The outcome for that setting is the same as today, at the price of one extra scan.

The obvious alternative is to save the configuration directly from `shutdown`. `ProgramLauncher` offers `createConfigurationState` publicly, but the function that compares and saves is private, and writing the file here would duplicate its choice between a set configuration file and the program's own configuration. Calling `updateLauncher` reuses the path that every other save takes. Another option is to drop the period check in `update` while the service is stopping, but then each remaining pass would pay for a scan, which is the cost that check exists to avoid.

An update does more than save, though. It also restarts the current version when automatic restart is on and the engine has stopped. If the engine ends in the last moments before the stop, a plain extra update could start it again from a launcher that is about to disappear. I therefore call `suspendAutomaticRestart()` first. It also means that this end of the engine does not count towards the restart limit, so the final save cannot record a restart setting switched off by the shutdown itself.

If the engine is running at that moment, the update may see it running and lift the suspension. That does no harm, because a restart needs an engine that has stopped. The launcher object is released a few lines later, so the suspension does not outlive this run, and the next `initialize` creates a new launcher.

The update also advances each task by one step. A task still present at the stop therefore gets one step more than it gets today, just as it would if the stop came slightly later. I accept that, since there is no public way to ask the launcher for the save alone. It should still be checked that no task relies on never being stepped after the server has stopped.

The position inside `shutdown` matters as well. I place the update after the server has been stopped and `serverStarted` reset, because by then no new call should be arriving to change the launcher again. It has to come before the space is cleared, since `getProgramLauncher()` answers the root of that space. It is also tested for null, so a space without a root goes through `shutdown` as it does now.

The other half of the work is the shape of `initialize`. It looks up the class, creates the object, reports a failure, loads the configuration, runs the preparation callback, cleans up partial extractions, and later decides about the start at boot, all in one body. The order between these steps carries meaning: the preparation must see the loaded configuration, and partial extractions must go before anything can be extracted. That order is easier to protect when each phase has a name and its comment sits beside it.

The phases become functions in an unnamed namespace rather than new private members. None of them needs private state: they take the execution context, the launcher, the space, or the preparation callback as a parameter. This keeps the class declaration as it is, so its users are unaffected. `createLauncher` reports its own error and answers null, which leaves `initialize` with a simple test and the same `return false`. `prepareLauncher` keeps the present sequence exactly, including the information message when no configuration loads.

`startCurrentVersionAtBoot` turns the nested condition into an early return. With launch at boot switched on, no engine running and no current version selected, both forms set the same warning on the launcher's status. With launch at boot off, or the engine already running, both do nothing. With a version selected, both call `startCurrentVersion` with empty arguments and the launcher's status as the result.

The pair of `clear()` and `disableMirroring()` calls appears both in the path where the server does not start and in `shutdown`, and its order is deliberate: the space is cleared while still mirrored so that consoles are told. One `releaseLauncher` function now holds that pair for both places. I do not add the final update to the server failure path, because no console has been served at that point and the path only has to release what was set up. I also add one line to the comment in `update`, so that a reader of the period check learns where late changes are saved.

A test should give the service a configuration file through the preparation callback, change a setting by a message soon after a launcher update, stop the service, and check that a second run loads the new value. A second test should let the engine end just before the stop with automatic restart on, and check that it is not started again. The existing start-up tests should pass unchanged, since messages, order and results are kept there.

@@ -7,6 +7,66 @@
 namespace launcher
 {
 
+namespace
+{
+
+//==============================================================================
+// The phases of a run, in the order initialize and shutdown go through them.
+
+/** A new launcher with the defaults of its class; null, with an error in context, when none can be
+    made. */
+ProgramLauncher* createLauncher (zek::ExecutionContext& context)
+{
+    auto* launcherClass = zek::findClass ("ProgramLauncher");
+    auto* launcher = launcherClass != nullptr ? dynamic_cast<ProgramLauncher*> (launcherClass->createObject()) : nullptr;
+
+    if (launcher == nullptr)
+        context.error ("Could not create the program launcher");
+
+    return launcher;
+}
+
+/** Loads the configuration into a new launcher, lets preparation (may be empty) adjust it, and
+    removes what an earlier run left behind. Before the launcher joins its space. */
+void prepareLauncher (ProgramLauncher& launcher,
+                      const std::function<void (ProgramLauncher&)>& preparation,
+                      zek::ExecutionContext& context)
+{
+    if (! launcher.loadConfigurationFile (context))
+        context.information ("No launcher configuration loaded, the default settings apply");
+
+    if (preparation)
+        preparation (launcher);
+
+    launcher.settings.keepOwnersSettings();
+
+    // Before anything can be extracted (a start at boot, a call).
+    launcher.removePartialExtractions (context);
+}
+
+/** Starts the current version when the settings ask for it and the engine does not run yet; the
+    launcher's status tells when that is not possible. */
+void startCurrentVersionAtBoot (ProgramLauncher& launcher)
+{
+    if (! launcher.settings.launchCurrentVersionAtBoot.getValue() || launcher.applicationRunning.getValue())
+        return;
+
+    if (launcher.currentVersion.get() != nullptr)
+        launcher.startCurrentVersion ({}, launcher.status);
+    else
+        launcher.status.setWarning ("Could not start application at startup because no current version is selected");
+}
+
+/** Destroys the launcher, then ends the mirroring: in this order, so that the mirrors are told. */
+void releaseLauncher (zek::ObjectSpace& space)
+{
+    space.clear();
+    space.disableMirroring();
+}
+
+} // namespace
+
+//==============================================================================
 ProgramLauncherService::ProgramLauncherService()
     : zek::Service ("launcher")
 {
@@ -44,25 +104,12 @@
     if (! getMachinePower().enableShutdownPrivilege())
         context.warning ("Could not get privileges for shutdown the machin, won't be able to shutdown or reboot this machine");
 
-    auto* launcherClass = zek::findClass ("ProgramLauncher");
-    auto* launcher = launcherClass != nullptr ? dynamic_cast<ProgramLauncher*> (launcherClass->createObject()) : nullptr;
+    auto* launcher = createLauncher (context);
 
     if (launcher == nullptr)
-    {
-        context.error ("Could not create the program launcher");
         return false;
-    }
 
-    if (! launcher->loadConfigurationFile (context))
-        context.information ("No launcher configuration loaded, the default settings apply");
-
-    if (launcherPreparation)
-        launcherPreparation (*launcher);
-
-    launcher->settings.keepOwnersSettings();
-
-    // Before anything can be extracted (a start at boot, a call).
-    launcher->removePartialExtractions (context);
+    prepareLauncher (*launcher, launcherPreparation, context);
 
     launcherSpace.enableMirroring (true, mirroringFrequency);
     launcherSpace.setRootObject (launcher, true);
@@ -74,18 +121,11 @@
     if (! serverStarted)
     {
         // The thread ends without shutdown: leave nothing behind that only shutdown would release.
-        launcherSpace.clear();
-        launcherSpace.disableMirroring();
+        releaseLauncher (launcherSpace);
         return false;
     }
 
-    if (launcher->settings.launchCurrentVersionAtBoot.getValue() && ! launcher->applicationRunning.getValue())
-    {
-        if (launcher->currentVersion.get() != nullptr)
-            launcher->startCurrentVersion ({}, launcher->status);
-        else
-            launcher->status.setWarning ("Could not start application at startup because no current version is selected");
-    }
+    startCurrentVersionAtBoot (*launcher);
 
     // The loop's first step updates the launcher at once: it sees an engine just started at boot
     // running, so that automatic restart covers it even when it ends soon after.
@@ -100,6 +140,7 @@
 
     // A message ends the pause: the launcher's update runs only when its period is over, not once
     // per message, so that a stream of calls neither waits behind its scans nor multiplies them.
+    // What the last messages before a stop change is saved by the update that shutdown makes.
     if (auto* launcher = getProgramLauncher(); launcher != nullptr && getMillisecondsUntilLauncherUpdate() == 0)
         updateLauncher (*launcher);
 
@@ -135,9 +176,16 @@
 
     serverStarted = false;
 
-    // Cleared while still mirrored, so that the consoles are told.
-    launcherSpace.clear();
-    launcherSpace.disableMirroring();
+    // The last messages may have changed the launcher since its last update, and only an update
+    // saves the configuration. Automatic restart is held back first: a launcher that goes does not
+    // start an engine that has just ended.
+    if (auto* launcher = getProgramLauncher())
+    {
+        launcher->suspendAutomaticRestart();
+        updateLauncher (*launcher);
+    }
+
+    releaseLauncher (launcherSpace);
 
     zek::Service::shutdown();
 }
